A case that cannot be prepared leaves its files open, so a few bad lines use up the DOS handles and good cases after them fail too. Such a case should release its handles, and one whose standard streams cannot be saved should count as unprepared.

When preparation fails, `run_case` prints "launch: cannot prepare a case" and returns, but by then it may hold up to three open files: `status_file`, `out` and `err`. The early return closes none of them. DOS normally gives a process 20 handles, five of which are the standard ones, so each bad line permanently lowers what later cases can open. The two duplications of handles 1 and 2 (function 0x4500) have a related fault: their results are ignored. If the table is full at that point, `saved_out` or `saved_err` stays 0, yet the redirection goes ahead with no copy to return to. Handle 0 is standard input, so restoring from it later would probably do further damage.

Take lines with output "-" whose folder does not exist. Today each creates its three files, fails the 0x3B00 call and leaves three handles open. The open case file takes one more, so four such lines use 12 of the 14 remaining handles, and by the fifth line even a case with a good folder cannot be prepared. With the change, each bad line prints the same message and gives its five handles back (three files and two copies), and the good line finds as many free handles as the first one did.

I make the duplications part of the same condition, before the change of folder. If the folder change stayed ahead of them, a failed duplication would also have to undo it; placed last, it leaves only handles to clean up on any failure. One exit then covers every case. A small function that skips zeros suits this, because `create_file` already returns 0 for a file it could not create. The saved copies start at 0, and I rely on `call_with` leaving 0 there when a duplication fails. Closing without that check would close standard input.

A partial failure matters as well: if only `err` cannot be created, `status_file` and `out` are closed and nothing else is touched. A case that can be prepared still creates its files and then its copies in the same order. A test should put at least six lines with a missing folder before a valid one and check that the valid case still gets its status and streams.

@@ -89,6 +89,12 @@
     return call_with(0x3C00, 0, 0, path, handle) ? handle : 0;
 }
 
+// Closes those of `handles` that were opened; 0 stands for one that was not.
+void close_opened(std::initializer_list<std::uint16_t> handles) {
+    for (std::uint16_t handle : handles)
+        if (handle != 0) dos::close(handle);
+}
+
 void run_case(std::string_view line) {
     std::size_t position = 0;
     const auto name = next_word(line, position);
@@ -105,16 +111,18 @@
     const std::uint16_t status_file = create_file({results, "\\", name, ".ST"});
     const std::uint16_t out = output == "-" ? create_file({results, "\\", name, ".1"}) : create_file({output});
     const std::uint16_t err = create_file({results, "\\", name, ".2"});
-    if (status_file == 0 || out == 0 || err == 0 || !call_with(0x3B00, 0, 0, folder_name, ignored)) {
+    std::uint16_t saved_out = 0, saved_err = 0;
+    // The folder is changed last, so that a case that cannot be prepared
+    // has only its handles to give back.
+    if (status_file == 0 || out == 0 || err == 0 || !call_with(0x4500, 1, 0, nullptr, saved_out) ||
+        !call_with(0x4500, 2, 0, nullptr, saved_err) || !call_with(0x3B00, 0, 0, folder_name, ignored)) {
+        close_opened({status_file, out, err, saved_out, saved_err});
         put(dos::handle_stderr, "launch: cannot prepare a case\r\n");
         return;
     }
 
-    // Handles 1 and 2 are kept as copies and pointed at the files; the
+    // Handles 1 and 2, now kept as copies, are pointed at the files; the
     // program inherits them.
-    std::uint16_t saved_out = 0, saved_err = 0;
-    call_with(0x4500, 1, 0, nullptr, saved_out);
-    call_with(0x4500, 2, 0, nullptr, saved_err);
     call_with(0x4600, out, 1, nullptr, ignored);
     call_with(0x4600, err, 2, nullptr, ignored);
     dos::close(out);
